The planar mirror assumes that the viewer is on the side its up axis points to. A camera clearly beyond the other side, such as one below a water plane, gets a wrongly clipped picture. It should see the scene on its own side reflected, and orthographic cameras should be handled too.

OnWillRenderObject takes the surface's normal straight from transform()->up() and builds reflectionPlane from it, whatever side the viewing camera is on. The near plane of the reflection camera then becomes the surface itself, and CalculateObliqueMatrix expects a clip plane that faces away from the camera. That holds when the viewer is on the up side, because the mirrored eye lands underneath. With the viewer underneath, the mirrored eye lands above, the plane faces it, and the wrong part of the scene can be clipped.

Take a surface at y = 1 with up (0, 1, 0), m_ClipPlaneOffset at 0.02 and a perspective eye at y = 0. Today reflectionPlane is (0, 1, 0, -1.02) and the mirrored eye is at y = 2.04, on the side the normal points to. With the normal turned towards the viewer, the plane becomes (0, -1, 0, 0.98), which lies at y = 0.98, and the mirrored eye is at y = 1.96. The normal now points down, away from that eye. For an eye at y = 3 the dot product is 2, so the normal and the plane stay as they are.

I could return early for a viewer behind the surface, but its material would then keep an old picture or have none at all. Turning the normal gives a correct reflection with the same maths. CameraSpacePlane lifts its point by m_ClipPlaneOffset along the normal it is given, so passing it the turned normal keeps the clip plane on the mirror plane. The side test needs the eye earlier, so I compute it before the normal. The comments about lowering the plane and about nothing under the surface have to describe the viewer's side instead.

An orthographic camera can see the top of a surface even when its own position is below the plane, so there I compare the normal with the reversed view direction. A dot product of zero keeps the up normal. An eye closer to the surface than the offset still ends up behind the shifted plane, as it does today, and I leave that narrow band alone. A test should place a perspective viewer below the surface and check the mirrored position through the reflection camera's view matrix, then check that a viewer above gets the same matrices as before. An orthographic case should look down from a position below the plane.

@@ -140,10 +140,16 @@
 
   Camera* reflectionCamera = CreateMirrorObjects(*current);
 
-  // The surface's plane, lowered a little so the clip plane (raised by the
-  // same amount) sits exactly on it.
+  // The mirror works on the side it is seen from: the one the eye is on or,
+  // without perspective, the one that faces against the view.
   const Vector3 pos = transform()->position();
-  const Vector3 normal = transform()->up();
+  const Vector3 eye = current->transform()->drawnPosition();
+  const Vector3 toViewer = current->orthographic ? -current->transform()->forward() : eye - pos;
+  Vector3 normal = transform()->up();
+  if (Vector3::Dot(normal, toViewer) < 0.0f) normal = -normal;
+
+  // The surface's plane, moved a little along that normal; the clip plane is
+  // moved by the same amount, so it sits exactly on it.
   const Vector4 reflectionPlane(normal.x, normal.y, normal.z, -Vector3::Dot(normal, pos) - m_ClipPlaneOffset);
 
   const int oldPixelLightCount = engine::QualitySettings::pixelLightCount;
@@ -153,10 +159,10 @@
 
   // Seen through the mirror: the viewer's eye space of the mirrored world.
   const Matrix4x4 reflectionMatrix = CalculateReflectionMatrix(reflectionPlane);
-  const Vector3 eye = current->transform()->drawnPosition();
   reflectionCamera->SetWorldToCameraMatrix(current->worldToCameraMatrix() * reflectionMatrix);
 
-  // Nothing under the surface: the near plane becomes the surface itself.
+  // Nothing from beyond the surface, as the viewer sees it: the near plane
+  // becomes the surface itself.
   // Only the part of the screen the surface covers is drawn, into the whole
   // texture: what could only show elsewhere is left out, and the pixels go
   // where they are seen.
